Floating-point values in a model file are read as 0 whenever they are not plain JSON numbers. This affects float attributes, float lists, and the min and scale of uint8 and uint16 weights. A missing scale or an "Infinity" attribute therefore loads without complaint and gives wrong results later. Numbers written as strings, including "NaN", "Infinity" and "-Infinity", should be read as the value they spell. A float that is missing or unreadable should make its attribute malformed or its weight's quantisation unusable. Non-finite min or scale must stay refused, and plain numbers must load as before.

The cause is the same in all the places that read a float: they call QJsonValue::toDouble() with no check of the value's type. That function returns 0 for anything that is not a JSON number, whether it is a string, null, a boolean or a key that is absent. Zero is a legitimate value for an attribute or a minimum, so nothing downstream can tell a real 0 from a failed read. The loader is meant to refuse inconsistent models, and here it replaces the inconsistency with a number.

The quantisation branch shows the gap most clearly. It tests spec.min and spec.scale with std::isfinite, but the fallback 0 is finite, so the test cannot catch a missing field. Take a float32 weight stored as uint8 with min -1 and no scale. Today spec.scale becomes 0 and the check passes. With the usual affine formula, min plus scale times the stored byte, every element then decodes to -1. Under the new lines, scale has no value and the weight is refused with the existing "has unusable quantisation" message.

Strings are the other half of the problem. JSON has no number for infinity or NaN, and the JSON form of protocol buffers spells them "Infinity", "-Infinity" and "NaN"; it also permits ordinary numbers in quotes. An attribute {"f": "Infinity"} currently yields attr.f equal to 0, and {"f": "0.5"} does too. I want the first to give positive infinity and the second 0.5. Refusing every string would be simpler, but it would reject values whose meaning is clear.

The integer entries of a list already show the pattern to follow: each goes through jsonInteger, which returns an optional, and an empty result rejects the attribute. I add a counterpart for floats, jsonNumber, and use it for the single attribute, the list entries and the two quantisation fields. The alternative is an isDouble() test at each call, but that would repeat the string handling or leave it out in some places. Passing a NaN default to toDouble() does not work either, because a genuine "NaN" attribute would then look like a failed read.

jsonNumber matches the three non-finite names explicitly, because I do not want to depend on which spellings QString::toDouble accepts. Other strings go through toDouble(&ok), so "" and "abc" give nothing. The constants NAN and INFINITY come from the cmath header, whose std::isfinite is already in use here, so no further include should be needed. A plain JSON number is returned exactly as value.toDouble() returns it today, so well-formed models keep their values.

Non-finite numbers need different treatment in the two contexts. An attribute may carry infinity, since that is what the model says, although how each operation handles it still has to be checked. A quantisation minimum or scale may not, so the std::isfinite tests stay and now apply to the parsed values. The refusal of a Bool target stays in the same condition. Testing the optionals first in that condition ensures that neither is dereferenced while empty.

In parseAttr an unreadable float now returns std::nullopt, the result an unreadable list integer already gives. The calling code probably reports that as a malformed attribute of the node, which is the outcome I want. The comment saying that only the integers of a list are validated becomes false, so it has to mention the floats as well. String entries in a list keep their present treatment.

Tests can drive this through parseModelDefinition with an in-memory reader, as the existing tests do. They should pin down that "0.5" and "-Infinity" arrive as those values in attr.f and in attr.floats, and that a null or "abc" entry makes the model fail. For quantisation, a missing min, a missing scale and a scale of "Infinity" should each give the unusable quantisation error. A scale of "0.5" should decode like the number 0.5: with min -1 and a stored byte of 3, that is 0.5 where today's result would be -1.

@@ -49,6 +49,29 @@
     return std::nullopt;
 }
 
+// Floating-point values arrive as JSON numbers or, like the integers, as strings ("0.5"). JSON has
+// no number for the non-finite ones, which are spelled "NaN", "Infinity" and "-Infinity".
+std::optional<double> jsonNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text == QLatin1String("NaN"))
+            return double(NAN);
+        if (text == QLatin1String("Infinity"))
+            return double(INFINITY);
+        if (text == QLatin1String("-Infinity"))
+            return -double(INFINITY);
+        bool ok = false;
+        // Blanks and other text clear ok, so "" or "abc" give nothing rather than 0.
+        const double parsed = text.toDouble(&ok);
+        return ok ? std::optional<double>(parsed) : std::nullopt;
+    }
+    // A missing value, null, a boolean, an array or an object is not a number.
+    return std::nullopt;
+}
+
 std::optional<Shape> parseShape(const QJsonObject& shape)
 {
     // A missing or non-array "dim" leaves dims empty, which is read as a scalar shape.
@@ -80,7 +103,8 @@
     if (object.contains(QStringLiteral("list"))) {
         attr.kind = AttrValue::Kind::List;
         const QJsonObject list = object.value(QStringLiteral("list")).toObject();
-        // Only the integers of a list are validated; one bad entry rejects the whole attribute.
+        // The integers and floats of a list are validated; one bad entry rejects the whole
+        // attribute.
         for (const QJsonValue& value : list.value(QStringLiteral("i")).toArray()) {
             const auto parsed = jsonInteger(value);
             if (!parsed)
@@ -89,8 +113,12 @@
         }
         for (const QJsonValue& value : list.value(QStringLiteral("s")).toArray())
             attr.strings.push_back(QByteArray::fromBase64(value.toString().toLatin1()));
-        for (const QJsonValue& value : list.value(QStringLiteral("f")).toArray())
-            attr.floats.push_back(value.toDouble());
+        for (const QJsonValue& value : list.value(QStringLiteral("f")).toArray()) {
+            const auto parsed = jsonNumber(value);
+            if (!parsed)
+                return std::nullopt;
+            attr.floats.push_back(*parsed);
+        }
         return attr;
     }
     if (object.contains(QStringLiteral("i"))) {
@@ -102,8 +130,11 @@
         return attr;
     }
     if (object.contains(QStringLiteral("f"))) {
+        const auto parsed = jsonNumber(object.value(QStringLiteral("f")));
+        if (!parsed)
+            return std::nullopt;
         attr.kind = AttrValue::Kind::Float;
-        attr.f = object.value(QStringLiteral("f")).toDouble();
+        attr.f = *parsed;
         return attr;
     }
     if (object.contains(QStringLiteral("b"))) {
@@ -246,11 +277,14 @@
             if (spec.dtype != DType::Float32)
                 return fail(QStringLiteral("weight %1 stores a non-float as float16").arg(spec.name));
         } else if (storedAs == QLatin1String("uint8") || storedAs == QLatin1String("uint16")) {
-            spec.min = q.value(QStringLiteral("min")).toDouble();
-            spec.scale = q.value(QStringLiteral("scale")).toDouble();
-            // Affine quantisation is allowed for float32 and int32 targets, but not for booleans.
-            if (!std::isfinite(spec.min) || !std::isfinite(spec.scale) || spec.dtype == DType::Bool)
+            const auto min = jsonNumber(q.value(QStringLiteral("min")));
+            const auto scale = jsonNumber(q.value(QStringLiteral("scale")));
+            // Affine quantisation needs both numbers, finite, and is allowed for float32 and int32
+            // targets, but not for booleans.
+            if (!min || !scale || !std::isfinite(*min) || !std::isfinite(*scale) || spec.dtype == DType::Bool)
                 return fail(QStringLiteral("weight %1 has unusable quantisation").arg(spec.name));
+            spec.min = *min;
+            spec.scale = *scale;
         } else {
             return fail(QStringLiteral("weight %1 has the unsupported quantisation \"%2\"").arg(spec.name, storedAs));
         }
